When a page loads, a table grid can lose its whole layout because of a button that is not in it. A button that has left its grid keeps its in-grid mark. If it stands below another grid and within that grid's width, it is counted among that grid's buttons. The places then usually fit no layout, so the grid loses its cells, button list and margins. If the grid's first row starts inside it, buttons standing below its lower edge should not cost it a layout that its other buttons fit. Grids whose rows properly run past their lower edge must still come back whole.

The header of this class says that a page file stores neither the cells nor the button list nor the margins of a table grid. After a load, they have to be worked out from where the marked buttons stand. An error in deciding which buttons belong to a grid therefore goes straight into its margins and cells.

In `Restore`, each marked button is matched against the tables. A table is passed over when `p.ax` or `p.ay` is negative, or when the cell would reach past the grid's right side. Among the tables that remain, the one with the smallest `p.ay` wins. So a grid is bounded on the left, at the top and on the right, but not at the bottom. A marked button 500 pixels under a grid qualifies just as well as one in its first row.

The mark is the button's own stored field `m_bInGrid`, and nothing in it says which grid it refers to. If a user deletes a grid and keeps its buttons, or drags a button away, the mark probably stays. I still have to check whether some panel clears it, but pages already saved in that state need handling either way.

One such button is enough to do the damage, because `RestoreGrid` treats the buttons it gets as a single set. All of them feed `xs` and `ys`, the steps and margins come from those values, and `TryMargins` demands that every button stands where the layout puts it. If that fails, the function removes the cells and the list, sets the four margins to 0 and returns false. The buttons that were perfectly in place are given up along with the foreign one.

Take a grid from (10, 10) to (130, 110), a cell picture of 50 x 40, buttons of the same size and all margins 5. Four buttons stand at (15, 15), (75, 15), (15, 65) and (75, 65), so `ax` is 5 or 65 and `ay` is 5 or 55. Now add a marked button at (15, 215), which gives `ax` 5 and `ay` 205. Today the steps are still 60 and 50 and the margins still come out as 5, but the fifth button would have to stand at y 115. The check fails and the grid ends up with no cells.

The obvious remedy is to refuse any button below the grid's lower edge, and it would be wrong. `CGridLayout::LayOut` reports `TooNarrow` for a width that cannot hold one cell, but it has no result for a height that is too small. A grid drawn too short can have legitimate rows past its bottom. A hard bound would silently cut those rows off grids that come back whole today.

So I keep the full set as the first attempt, and whatever restores today restores in the same way. Only when that attempt fails do I leave out the lowest row, provided that it starts at or below the lower edge, and try again. This repeats until the rest fits or the lowest remaining row starts inside the grid. Going from the bottom up keeps the largest number of rows that fits. Trying only the inside rows as a second step would be simpler, but it would lose genuine rows past the edge whenever a foreign button stands further down.

With the example, the height of the grid is 100 and the foreign button's `ay` of 205 is past it. The first attempt fails as before, the row at 205 goes, and the four remaining buttons give margins of 5 and fit. If two more real buttons stood at y 115, their `ay` would be 105, also past the edge. They would still be there for the second attempt, which fits with six buttons, so the overflowing row survives.

The margins have to be read again for every attempt, because a foreign button can distort them as well. Put it at x 45 instead, and its `ax` is 35. The smallest column step becomes 30, and the right margin comes out as 30 - 50 - 5, which is -25. Keeping the margins of the first attempt would therefore spoil the second. This is why I split the body: `TryButtons` makes one complete attempt from a sorted set, and `RestoreGrid` decides which sets to offer it.

That split brings one obligation. The list is filled with `m_vecButtons.Add` while the coordinates are collected, so a second attempt would append to the indexes of the first. `TryButtons` has to empty the list before filling it. The final cleanup stays in `RestoreGrid`, because a failed attempt may leave cells and margins that the next one overwrites, and only the last failure has to clear them.

The shortening needs a guard for grids whose first row already starts below the edge. There, no row marks out the grid's own buttons. Removing rows would end with a single row, and a single button fits nearly any grid, because its offsets simply become the margins. That would turn a reported grid into one with invented cells. In that case I make only the one attempt with the full set, as happens today.

The lower-edge test belongs in `Restore`, next to the computation of `p.ay`, where the grid's corners are already at hand. It is calculated in `long long` like its neighbours, since corners read from a file may hold any value. If the bottom corner lies above the top one, the height is negative and every button counts as below. The guard then keeps today's result. Buttons that are left out are not offered to another grid and not changed. They keep their place and their mark.

Some ambiguity remains, and I accept it. If just one row starts inside, the row step can only come from a row below, so a foreign button in line with the column can still be read as a second row. The places alone cannot separate that from a grid with a large bottom margin. Repeated attempts cost one layout per row left out, which should be cheap for the number of buttons a page probably has. The document code walks the returned grids, and it simply gets fewer of them.

Tests should pin down the example with the foreign button at (15, 215): four cells, margins of 5, and the grid absent from the returned list. A second case should add the row at y 115 and expect six cells. A third should use the foreign button at x 45, to show that the margins are read afresh. Two more should hold the limits: a button shifted out of place inside the grid still leaves the grid without cells, and so does a misfitting set that lies wholly below the edge. In each case, no button may have moved.

@@ -31,6 +31,7 @@
     int nPicture = -1;
     long long ax = 0;
     long long ay = 0;
+    bool bBelow = false;  // starts at or below the grid's lower edge
 };
 
 // The smallest step between the distinct values, 0 for fewer than two.
@@ -44,6 +45,17 @@
     return step;
 }
 
+// Takes the lowest row off the buttons, sorted by rows, when it starts below the grid. False,
+// with nothing taken off, when the lowest row starts inside the grid.
+bool TakeOffRowBelow(std::vector<Placed>& placed) {
+    if (placed.empty() || !placed.back().bBelow)
+        return false;
+    const long long nLowest = placed.back().ay;
+    while (!placed.empty() && placed.back().ay == nLowest)
+        placed.pop_back();
+    return true;
+}
+
 // Lays the grid out with the margins given and checks that every button stands where the
 // layout puts it.
 bool TryMargins(CItemGrid& grid, const std::vector<Placed>& placed, long long nRight,
@@ -64,12 +76,11 @@
     return true;
 }
 
-// Lays the grid out again from its buttons' places. False when no layout puts the buttons where
-// they stand: the grid is then left without cells.
-bool RestoreGrid(CItemGrid& grid, std::vector<Placed> placed, long long W, long long H) {
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.ay != b.ay ? a.ay < b.ay : a.ax < b.ax;
-    });
+// Makes the buttons, sorted by rows, the grid's list, reads the margins back from their places
+// and lays the grid out. False when that does not put every button where it stands: the grid
+// then still holds the list, and perhaps the margins and cells, of the failed attempt.
+bool TryButtons(CItemGrid& grid, const std::vector<Placed>& placed, long long W, long long H) {
+    grid.m_vecButtons.RemoveAll();
     std::vector<long long> xs, ys;
     for (const Placed& p : placed) {
         xs.push_back(p.ax);
@@ -80,27 +91,43 @@
     const long long nTop = *std::min_element(ys.begin(), ys.end());
     const long long CW = SmallestStep(xs);
     const long long CH = SmallestStep(ys);
-    if (nLeft <= kMaxMargin && nTop <= kMaxMargin) {
-        grid.m_iMarginLeft = static_cast<int>(nLeft);
-        grid.m_iMarginTop = static_cast<int>(nTop);
-        // The right margin shows in the step between columns, the bottom one in the step
-        // between rows. A single column only bounds the right one: one cell fits the grid's
-        // width and, with a second row, two did not. A single row does not show the bottom one.
-        // A margin not shown is taken equal to its opposite where it can be; the buttons stand
-        // where they stood either way, and nothing the user can do would show it.
-        long long nRight = CW - W - nLeft;
-        if (CW == 0) {
-            const long long gridWidth =
-                static_cast<long long>(grid.m_ptBottomRight.x) - grid.m_ptTopLeft.x;
-            const long long nWidest = gridWidth - W - nLeft;
-            const long long nNarrowest =
-                std::max(0LL, CH != 0 ? gridWidth / 2 + 1 - W - nLeft : 0LL);
-            nRight = std::clamp(nLeft, nNarrowest, std::max(nNarrowest, nWidest));
-        }
-        const long long nBottom = CH != 0 ? CH - H - nTop : nTop;
-        if (TryMargins(grid, placed, nRight, nBottom))
+    if (nLeft > kMaxMargin || nTop > kMaxMargin)
+        return false;
+    grid.m_iMarginLeft = static_cast<int>(nLeft);
+    grid.m_iMarginTop = static_cast<int>(nTop);
+    // The right margin shows in the step between columns, the bottom one in the step between
+    // rows. A single column only bounds the right one: one cell fits the grid's width and, with
+    // a second row, two did not. A single row does not show the bottom one. A margin not shown
+    // is taken equal to its opposite where it can be; the buttons stand where they stood either
+    // way, and nothing the user can do would show it.
+    long long nRight = CW - W - nLeft;
+    if (CW == 0) {
+        const long long gridWidth =
+            static_cast<long long>(grid.m_ptBottomRight.x) - grid.m_ptTopLeft.x;
+        const long long nWidest = gridWidth - W - nLeft;
+        const long long nNarrowest = std::max(0LL, CH != 0 ? gridWidth / 2 + 1 - W - nLeft : 0LL);
+        nRight = std::clamp(nLeft, nNarrowest, std::max(nNarrowest, nWidest));
+    }
+    const long long nBottom = CH != 0 ? CH - H - nTop : nTop;
+    return TryMargins(grid, placed, nRight, nBottom);
+}
+
+// Lays the grid out again from its buttons' places. A button that has left its own grid may
+// stand below this one and be counted among its buttons. So when the places fit no layout, the
+// rows that start below the grid's lower edge are left out, the lowest first, until the others
+// fit one. Rows that start inside the grid are never left out. False when no layout is found:
+// the grid is then left without cells.
+bool RestoreGrid(CItemGrid& grid, std::vector<Placed> placed, long long W, long long H) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.ay != b.ay ? a.ay < b.ay : a.ax < b.ax;
+    });
+    // Without a row that starts inside, nothing shows which rows are the grid's own: a last
+    // row left over would fit almost any grid. Then only all the buttons together count.
+    const bool bRowInside = !placed.front().bBelow;
+    do {
+        if (TryButtons(grid, placed, W, H))
             return true;
-    }
+    } while (bRowInside && TakeOffRowBelow(placed));
     grid.m_arrCells.RemoveAll();
     grid.m_vecButtons.RemoveAll();
     grid.m_iMarginLeft = grid.m_iMarginRight = grid.m_iMarginTop = grid.m_iMarginBottom = 0;
@@ -190,7 +217,9 @@
         CBaseObj* pObj = LiveObject(pButton->m_iBmpIndex);
         if (pObj == nullptr || pObj->m_pItem != pButton)
             continue;
-        // The button belongs to the nearest grid above it whose width holds its cell.
+        // The button goes to the nearest grid above it whose width holds its cell. The grid's
+        // lower edge is no bound here, because a layout may run past it; RestoreGrid leaves out
+        // the rows below the edge that spoil the layout.
         Table* pBest = nullptr;
         Placed best;
         for (Table& t : tables) {
@@ -200,6 +229,7 @@
             p.nPicture = pButton->m_iBmpIndex;
             p.ax = pButton->m_ptTopLeft.x - (t.W - pObj->GetItemWidth()) / 2 - g.m_ptTopLeft.x;
             p.ay = pButton->m_ptTopLeft.y - (t.H - pObj->GetItemHeight()) / 2 - g.m_ptTopLeft.y;
+            p.bBelow = p.ay >= static_cast<long long>(g.m_ptBottomRight.y) - g.m_ptTopLeft.y;
             if (p.ax < 0 || p.ay < 0 ||
                 static_cast<long long>(g.m_ptTopLeft.x) + p.ax + t.W > g.m_ptBottomRight.x)
                 continue;
